The tests for the shared random choices leave gaps. When more indexes are requested than exist, only the result's size and its draws are checked, not the order. Scripted draws ignore the range they are asked for, so nothing shows that real draws stay inside it and reach both ends. Also missing are picture sets smaller than their folder or from an empty folder, the order of the animals, the picture count of every country, and the random win template. Please cover these cases without weakening any existing check, so that a wrong bound or count is caught here.

I start with `randomArrIndex`, because its present checks are uneven. The call with five entries, two of them needed, compares the whole array. The call with three entries and nine needed compares only the size and the three draws. Any three numbers would pass that second test, including a result with a repeated index, as long as three draws over `{0, 3}` were made.

The plan in that test is empty, so each draw gives 0 and the result can be worked out by hand. Starting from 0 1 2, swap(0,0) changes nothing, swap(1,0) gives 1 0 2, and swap(2,0) gives 2 0 1. Today `randomArrIndex(3, 9)` is only known to have size 3. Under the new row it has to equal `{2, 0, 1}`, and it still has to make exactly three draws.

Two separate tests with the same shape suggest a table, and this file already uses parameterised rows with `test::rowName`. I turn both tests into rows of one `RandomArrIndex` suite, each stating the length, the need, the plan, the resulting indexes and the number of draws. The checks that exist carry over: no draw when nothing is needed, `{4, 3, 2, 1, 0}` after draws 4 and 3, and three draws when nine entries are asked of three.

The old first test makes two calls against one plan, so that the second call also proves the first consumed nothing. Splitting them loses nothing, because the row that needs no entries compares `asked` with an empty log, and a draw cannot consume the plan without being logged. The table also gains three boundaries: the need equal to the length, a single entry, and an empty list asked for four indexes. The empty list must give an empty result and no draws, since the number of swaps is limited by the length.

The shuffle rows have a similar asymmetry. The one-entry row runs only `sortRandomInt`, and the empty row runs only `randomItemInArrInt`. I add the other half of each pair, and then two plans for both functions. With draws that are all 0, the array 10 20 30 becomes 20 10 30 and then 30 10 20. With each position drawing itself, the order must not change at all.

The second plan is useful in more than one place, so it gets a small helper, `eachDrawsItself`, which counts from 0 up to the length. It gives results that can be read without tracing swaps: whatever order went in comes out.

Next comes a limit of the scripted source itself. `ScriptedSource::range` returns the next planned number and only records the bounds, so a plan can never reveal what a real draw over those bounds would give. `getIndexRandom(7)` returning 6 proves that 6 is passed through and that `{0, 7}` was asked. It does not prove that the real generator can reach 6 or that it never gives 7.

For that I use the engine's own generator after `engine::random::seed(3)`. Five hundred calls of `getIndexRandom(7)` must produce exactly the set 0 to 6, and a hundred calls of `randomTrueFalse` must produce both answers. A uniform source misses one of seven values in five hundred draws with a chance far too small to matter, and the fixed seed makes the outcome the same on every run. I keep the two loops separate, so that neither result depends on the other function taking every second draw.

The picture-set test beside the new ones asks for four pictures from a folder of four. I add the case where fewer are wanted than the folder holds. With draws 3, 2, 2, 3 the numbers become 3 1 2 0, then 3 2 1 0, and the last two positions stay put, so asking for two must give `Set/3` and `Set/2`. Asking for none must give an empty list. I also cover a folder with no pictures, where each of the three requested sprites must be there and empty, because the header promises that a missing picture stays empty.

For the animals, the present assertions at the end of the test look at sizes: six sprites and six distinct paths. I strengthen that by seeding again with 3 and requiring the same six paths, since that is what makes a failure repeatable. A new scripted test then fixes the order. Only four animal files exist, each position draws itself, and five animals are asked for, so the result must be `Animal/0` to `Animal/3` followed by an empty sprite.

In that test I check that draws were made and that each one was over `{0, 170}`, but I leave the number of draws open. The full shuffle of a larger folder is pinned for the countries, and `getSpriteNeed` probably takes the same path, but I would rather not turn an inference into an assertion. The order holds whether the whole list or only its front is shuffled.

The country suite is instantiated as `Edges`, and most of the countries in between probably have no row of their own. Adding full rows would need each folder's exact spelling, which I would have to guess. The counts are a different matter: the class declares one length per country, and the draw log reveals the count in use without any picture existing. One test can therefore walk indexes 0 to 26, expect three empty sprites and expect one draw per picture. Index 1, for instance, must log `{0, 50}` fifty times. A `static_assert` keeps the list of counts as long as `lengthNation`, and the names must be 27 different ones, none of them empty.

Two smaller points concern the backgrounds and the win templates. The tile background test reads the picture after the second draw but not the public `indexBackgroundUnit`, so I check that it holds 3. `getRandomPrefabWin` is a random getter of the same kind as `getRandomBackground` and deserves the same treatment. I take the expected list from `engine::loadAllTemplates("PrefabWin")`, run `initialise` first, and script the last index and then 0. The test assumes that the registered game content includes at least one such template, and it asserts this first, so a missing registration fails with a clear cause.

Finally, the opening comment says that every draw is pinned by a scripted source. With tests that deliberately use the seeded generator that is not accurate, so it should name both ways. The comment above the country rows should also say where the other countries are covered. Only test code changes, so the game's behaviour is untouched.

@@ -1,7 +1,10 @@
-// The random operations and picture sets, with every draw pinned by a scripted source.
+// The random operations and picture sets, with the draws pinned by a scripted source or, where the
+// range of a real draw matters, made repeatable by a seed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <numeric>
 #include <set>
 
 #include "game/state/GameStatic.h"
@@ -29,6 +32,13 @@
     for (const auto& sprite : sprites)
         paths.push_back(sprite ? sprite->path : "<empty>");
     return paths;
+}
+
+// A plan in which each position draws itself, so that a shuffle of that many entries keeps its order.
+std::deque<int> eachDrawsItself(int length) {
+    std::deque<int> planned(static_cast<std::size_t>(length));
+    std::iota(planned.begin(), planned.end(), 0);
+    return planned;
 }
 
 class RandomChoices : public test::StateTest {};
@@ -73,27 +83,65 @@
                             {10, 20, 30},
                             {20, 10, 30}},
                 ShuffleCase{"oneEntryStaysAndStillDraws", GameStatic::sortRandomInt, {}, {7}, {7}},
-                ShuffleCase{"emptyDrawsNothing", GameStatic::randomItemInArrInt, {}, {}, {}}),
+                ShuffleCase{"emptyDrawsNothing", GameStatic::randomItemInArrInt, {}, {}, {}},
+                ShuffleCase{"randomItemInArrIntOneEntry", GameStatic::randomItemInArrInt, {}, {7}, {7}},
+                ShuffleCase{"sortRandomIntEmpty", GameStatic::sortRandomInt, {}, {}, {}},
+                // Draws of 0: 10 20 30 → swap(1,0) 20 10 30 → swap(2,0) 30 10 20
+                ShuffleCase{"sortRandomIntAllZero", GameStatic::sortRandomInt, {}, {10, 20, 30}, {30, 10, 20}},
+                ShuffleCase{"randomItemInArrIntAllZero",
+                            GameStatic::randomItemInArrInt,
+                            {},
+                            {10, 20, 30},
+                            {30, 10, 20}},
+                ShuffleCase{"sortRandomIntEachDrawsItself",
+                            GameStatic::sortRandomInt,
+                            eachDrawsItself(4),
+                            {4, 3, 2, 1},
+                            {4, 3, 2, 1}},
+                ShuffleCase{"randomItemInArrIntEachDrawsItself",
+                            GameStatic::randomItemInArrInt,
+                            eachDrawsItself(4),
+                            {4, 3, 2, 1},
+                            {4, 3, 2, 1}}),
         test::rowName);
 
-TEST_F(RandomChoices, RandomArrIndexSwapsOnlyTheFirstEntriesNeeded) {
-    // The call that needs no entries must draw nothing, which leaves the plan whole for the second
-    // call. There 0 1 2 3 4 becomes 4 1 2 3 0 after swap(0,4) and 4 3 2 1 0 after swap(1,3). The
-    // entries beyond the first two move only when they are swapped with.
-    auto draws = test::scriptDraws({4, 3});
-    EXPECT_EQ(GameStatic::randomArrIndex(5, 0), (Ints{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(draws->asked.empty());
-    EXPECT_EQ(GameStatic::randomArrIndex(5, 2), (Ints{4, 3, 2, 1, 0}));
-    EXPECT_EQ(draws->asked, repeated({0, 5}, 2));
-}
-
-TEST_F(RandomChoices, RandomArrIndexAskedForMoreThanThereIsSwapsEachEntryOnce) {
-    auto draws = test::scriptDraws();
-    EXPECT_EQ(GameStatic::randomArrIndex(3, 9).size(), 3u);
-    // The number of swaps is limited by the length: nine are asked for, three entries exist, so
-    // three draws are made and three entries come back.
-    EXPECT_EQ(draws->asked, repeated({0, 3}, 3));
-}
+struct ArrIndexCase {
+    const char* name;
+    int length;
+    int need;
+    std::deque<int> planned;
+    Ints indexes;
+    int draws;
+};
+
+std::ostream& operator<<(std::ostream& out, const ArrIndexCase& c) {
+    return out << c.name;
+}
+
+class RandomArrIndex : public testing::TestWithParam<ArrIndexCase>, protected test::FreshProcess {};
+
+TEST_P(RandomArrIndex, SwapsOnlyTheFirstEntriesNeededAndEachOfThemOnce) {
+    const ArrIndexCase& c = GetParam();
+    auto draws = test::scriptDraws(c.planned);
+    EXPECT_EQ(GameStatic::randomArrIndex(c.length, c.need), c.indexes);
+    // Each swap draws over the full length, and there are never more swaps than entries.
+    EXPECT_EQ(draws->asked, repeated({0, c.length}, c.draws));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Needs, RandomArrIndex,
+        testing::Values(
+                ArrIndexCase{"needsNone", 5, 0, {4, 3}, {0, 1, 2, 3, 4}, 0},
+                // 0 1 2 3 4 → swap(0,4) 4 1 2 3 0 → swap(1,3) 4 3 2 1 0. The entries beyond the first
+                // two move only when they are swapped with.
+                ArrIndexCase{"needsTwoOfFive", 5, 2, {4, 3}, {4, 3, 2, 1, 0}, 2},
+                // 0 1 2 → swap(0,2) 2 1 0 → swap(1,0) 1 2 0 → swap(2,1) 1 0 2
+                ArrIndexCase{"needsAll", 3, 3, {2, 0, 1}, {1, 0, 2}, 3},
+                // Nine are asked for and three exist. Draws of 0: swap(1,0) 1 0 2 → swap(2,0) 2 0 1
+                ArrIndexCase{"needsMoreThanThereIs", 3, 9, {}, {2, 0, 1}, 3},
+                ArrIndexCase{"oneEntryStillDraws", 1, 1, {}, {0}, 1},
+                ArrIndexCase{"emptyDrawsNothing", 0, 4, {}, {}, 0}),
+        test::rowName);
 
 TEST_F(RandomChoices, GetIndexRandomAndRandomTrueFalseAreOneDrawEach) {
     auto draws = test::scriptDraws({6, 0, 1});
@@ -102,6 +150,21 @@
     EXPECT_TRUE(GameStatic::randomTrueFalse());
     EXPECT_FALSE(GameStatic::randomTrueFalse());
     EXPECT_EQ(draws->asked, (Draws{{0, 7}, {0, 2}, {0, 2}}));
+}
+
+// A scripted source hands out its plan whatever the range, so only a real generator shows that the
+// ranges asked for give every index and no other.
+TEST_F(RandomChoices, TheSeededGeneratorReachesEveryIndexAndBothAnswers) {
+    engine::random::seed(3);
+    std::set<std::int32_t> indexes;
+    for (int i = 0; i < 500; ++i)
+        indexes.insert(GameStatic::getIndexRandom(7));
+    EXPECT_EQ(indexes, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+
+    std::set<bool> answers;
+    for (int i = 0; i < 100; ++i)
+        answers.insert(GameStatic::randomTrueFalse());
+    EXPECT_EQ(answers, (std::set<bool>{false, true}));
 }
 
 struct SplitCase {
@@ -146,6 +209,21 @@
     EXPECT_EQ(pathsOf(GameStatic::getSpritesInFolder(4, 4, "Set")),
               (std::vector<std::string>{"Set/1", "Set/0", "Set/2", "<empty>"}));
     EXPECT_EQ(draws->asked, repeated({0, 4}, 4));
+}
+
+TEST_F(RandomChoices, FewerPicturesThanTheFolderHoldsAreTheFirstOfTheShuffledNumbers) {
+    addPictures("Set", 4);
+    // 0 1 2 3 → swap(0,3) 3 1 2 0 → swap(1,2) 3 2 1 0, and the last two positions draw themselves.
+    test::scriptDraws({3, 2, 2, 3});
+    EXPECT_EQ(pathsOf(GameStatic::getSpritesInFolder(2, 4, "Set")),
+              (std::vector<std::string>{"Set/3", "Set/2"}));
+    EXPECT_TRUE(GameStatic::getSpritesInFolder(0, 4, "Set").empty());
+}
+
+TEST_F(RandomChoices, AFolderWithoutPicturesGivesAnEmptySpriteForEachOneAsked) {
+    test::scriptDraws();
+    EXPECT_EQ(pathsOf(GameStatic::getSpritesInFolder(3, 3, "Nowhere")),
+              (std::vector<std::string>(3, "<empty>")));
 }
 
 TEST_F(RandomChoices, SixAnimalsAreSixDifferentPicturesOfTheHundredAndSeventy) {
@@ -164,6 +242,19 @@
     }
     EXPECT_EQ(sprites.size(), 6u);
     EXPECT_EQ(distinct.size(), 6u);
+    // The same seed gives the same six again, in the same order.
+    engine::random::seed(3);
+    EXPECT_EQ(pathsOf(GameStatic::getSpriteNeed(6)), pathsOf(sprites));
+}
+
+TEST_F(RandomChoices, AnimalsComeInTheOrderDrawnOverTheHundredAndSeventy) {
+    // Only the first four pictures exist, so the fifth animal asked for stays empty.
+    addPictures("Animal", 4);
+    auto draws = test::scriptDraws(eachDrawsItself(GameStatic::LENGTH_ANIMAL));
+    EXPECT_EQ(pathsOf(GameStatic::getSpriteNeed(5)),
+              (std::vector<std::string>{"Animal/0", "Animal/1", "Animal/2", "Animal/3", "<empty>"}));
+    ASSERT_FALSE(draws->asked.empty());
+    EXPECT_EQ(draws->asked, repeated({0, 170}, static_cast<int>(draws->asked.size())));
 }
 
 struct CountryCase {
@@ -203,7 +294,8 @@
 }
 
 // Valid indexes run from 0 to 26. The rows for -1 and 27 lie just outside on either side: they
-// give an empty name but still take their pictures from the folder of Japan.
+// give an empty name but still take their pictures from the folder of Japan. The test after this
+// table checks the picture count of every country, those without a row here included.
 INSTANTIATE_TEST_SUITE_P(Edges, CountryTable,
                          testing::Values(CountryCase{-1, "", "SpriteRoadMap/00_Japan", 92},
                                          CountryCase{0, "Japan", "SpriteRoadMap/00_Japan", 92},
@@ -215,6 +307,28 @@
                                          CountryCase{27, "", "SpriteRoadMap/00_Japan", 92}),
                          test::rowName);
 
+TEST_F(RandomChoices, EveryCountryHasANameOfItsOwnAndDrawsOverItsWholeFolder) {
+    // The pictures in each country's folder, by index from 0 to 26, ten to a line.
+    constexpr std::array counts{92, 50,  51, 47, 62, 94,  90, 49, 56, 72,  //
+                                73, 48,  49, 72, 50, 48,  53, 53, 48, 47,  //
+                                95, 104, 77, 45, 96, 116, 49};
+    static_assert(counts.size() == static_cast<std::size_t>(GameStatic::lengthNation));
+
+    std::set<std::string> names;
+    for (int index = 0; index < GameStatic::lengthNation; ++index) {
+        SCOPED_TRACE(index);
+        const int count = counts[static_cast<std::size_t>(index)];
+        auto draws = test::scriptDraws();
+        // No picture exists in this test, so the sprites stay empty; the draws still tell the count.
+        EXPECT_EQ(pathsOf(GameStatic::getSpriteCountryNeed(index, 3)),
+                  (std::vector<std::string>(3, "<empty>")));
+        EXPECT_EQ(draws->asked, repeated({0, count}, count));
+        names.insert(GameStatic::getNameCountry(index));
+    }
+    EXPECT_EQ(names.size(), counts.size());
+    EXPECT_FALSE(names.contains(""));
+}
+
 TEST_F(RandomChoices, TheTileBackgroundIsDrawnOnceAndSharedUntilTheNextDraw) {
     addPictures("BackgroundUnit", 4);
     auto draws = test::scriptDraws({1, 3});
@@ -225,6 +339,7 @@
     EXPECT_EQ(GameStatic::getBackgroundUnit()->path, "BackgroundUnit/1");
     GameStatic::randomIndexBackgroundUnit();
     EXPECT_EQ(GameStatic::getBackgroundUnit()->path, "BackgroundUnit/3");
+    EXPECT_EQ(GameStatic::indexBackgroundUnit, 3);
     EXPECT_EQ(draws->asked, repeated({0, 4}, 2));
 }
 
@@ -241,4 +356,17 @@
     EXPECT_EQ(draws->asked, repeated({0, 3}, 2));
 }
 
+TEST_F(RandomChoices, EachWinTemplateIsAFreshDrawOverAllOfThem) {
+    // The templates are registered in code with the rest of the game, so their number is read here
+    // instead of being written down a second time.
+    const auto templates = engine::loadAllTemplates("PrefabWin");
+    ASSERT_FALSE(templates.empty());
+    const int count = static_cast<int>(templates.size());
+    GameStatic::initialise();
+    auto draws = test::scriptDraws({count - 1, 0});
+    EXPECT_EQ(GameStatic::getRandomPrefabWin().path, templates.back().path);
+    EXPECT_EQ(GameStatic::getRandomPrefabWin().path, templates.front().path);
+    EXPECT_EQ(draws->asked, repeated({0, count}, 2));
+}
+
 }  // namespace
